The steps around a WinBoard search are written out more than once in the playing code. Playing the result of a search is spelled out both for the normal move and for the move after pondering. A ponder search that must be abandoned is cleaned up in two places, and "go" and "analyze" each repeat the same start and finish around their searches. A later change to one copy can easily miss the other. Each of these sequences should exist once, and what the GUI sees, including its order, should stay exactly as it is today.

The clearest repetition is what happens once a search has produced a score worth playing. think() calls store_score, then play_result, returns if that is false, and otherwise calls offer_draw_or_resign. The end of ponder_once does the same three things in the same order. The only differences are that it clears hint first, because the string still holds the move that was pondered on, and that it returns searchParams.Ponder at the end. So the rule that the score goes into the ring before the move is played, and that a draw offer or a resignation comes after it, exists twice.

The second repetition is inside ponder_once. After the ponder search returns, the code tests whether the game is still being played and whether globals.searching is still set. If either fails, it calls drop_ponder_move and returns false. Then, inside the branch for a search without a ponder hit, it tests g.ponderMoveInRecord and does exactly the same two things. These are two reasons for one outcome, but the second is nested in a branch whose real job is to run a fresh search after a miss.

The third is the frame around a command. run_go and run_analysis both set globals.searching, call release_line, do their own work, clear globals.searching and call finish_pending_new. The order of those calls matters, since the header describes run_go as finishing a "new" that arrived meanwhile only after searching is cleared. Two copies of a sequence with that kind of constraint are worth reducing to one.

For the first case I add answer_search, which stores the score, clears hint, calls play_result and, when that succeeds, calls offer_draw_or_resign. Clearing hint inside it is right for both callers: ponder_once needs it, and in think() the string has just been constructed, so clearing it changes nothing. I keep play_result and offer_draw_or_resign as separate functions, because each has a distinct job and answer_search then reads as the sequence itself.

I considered moving the still_playing check into answer_search as well, since think() makes it just before. I decide against that. On a ponder hit the check has already been made right after Root, so it would run twice, and globals.quit is shared with the input thread, so the two reads could in principle differ. The call to refresh_elapsed also stays in ponder_once, because think() does not make it and I do not want to add a clock reading to the ordinary move.

For the abandoned ponder search I name the condition that was nested: unanswered is true when there was no hit and the guessed move is still in the record. It joins the other two reasons in one test, and the drop and the return appear once. What is left under !g.ponderHit is only the miss, where the opponent played something else and a fresh search is due. None of the operands has a side effect, so testing unanswered first does not change which path is taken.

Take a GUI that sends "?" during pondering, so that the search ends with ponderHit false, ponderMoveInRecord true, the game still in play and searching still set. Today the first test lets this through, the !g.ponderHit branch is entered, and the inner test drops the move and returns false. With the new lines unanswered is true, so the single test drops the move and returns false. If ponderMoveInRecord is false instead, today's code goes on to build_position(true) and a second Root call. The new code does too, because unanswered is false and the two other reasons do not apply.

A second example is a ponder hit that returns a score of 35 while hint is "e7e5". Today 35 is stored, hint is emptied, the move is played, the draw and resign tests run, and the function returns the Ponder setting. Under the new lines the elapsed time is refreshed as before, then answer_search does those steps in that order. The setting is still read only after a successful answer, because it stands on the right of the &&. If play_result returns false, both versions return false without offering a draw or resigning.

For the command frame I use run_searching, which takes the body as a plain function pointer. think already has the right signature, and the analysis loop becomes a function analyze of the same shape. A scope object whose destructor clears searching would be the other natural choice. However, its destructor would have to run finish_pending_new, which can lead to read_ini and table work. FatalError may throw while a FatalTrap is alive, and a throw from a destructor ends the process. An ordinary call after the body avoids that question.

The order at the end of an analysis needs care. start_new_game_tables skips read_ini and open_engine_book while the mode is kAnalyzeMode, so the mode has to be back at kForceMode before finish_pending_new runs. searchParams.OwnBook must also be restored first, because the book opening depends on it and the ini file may set it again. Both assignments are the last statements of analyze, and run_searching clears searching and finishes the "new" only after analyze has returned. At the start, searching is set and the line released before OwnBook is saved, as today.

Since analyze is internal, it belongs in the unnamed namespace, which therefore now closes after it. start_new_game_tables has external linkage and is declared in the header, so it moves below that closing line with its body unchanged. finish_pending_new can still call it through the header's declaration. run_go and run_analysis keep their names and signatures and become one-line functions, so cmd_go and cmd_analyze need no change.

No output text, default or protocol behaviour is meant to change, so existing tests should hold as they are. The cases worth pinning down are a ponder hit, a ponder miss, "?" while pondering, and "new" sent during both a "go" and an "analyze". For the ponder cases a test should check the order of the move line and any draw offer or resignation, and that the guessed move is gone from the record after "?". For the last pair it should check that, when the "new" is still pending after the command's last search, the new game's set-up runs with OwnBook restored and the mode no longer kAnalyzeMode.

@@ -45,6 +45,17 @@
     Print("resign");
 }
 
+// All that follows a search whose result counts: keeps the score, plays the
+// move and offers a draw or resigns. `hint` becomes the expected reply, empty
+// when there is none; false as for play_result.
+bool answer_search(int score, std::string& hint) {
+  store_score(score);
+  hint.clear();
+  if (!play_result(score, hint)) return false;
+  offer_draw_or_resign();
+  return true;
+}
+
 bool still_playing(unsigned epoch) {
   return wbGame.epoch == epoch && wbGame.mode == kPlayMode && !globals.quit;
 }
@@ -61,16 +72,14 @@
   searchContext.limits.ponder = true;
   int score = Root(&topBoard);
   searchContext.limits.ponder = false;
-  if (!still_playing(epoch) || !globals.searching) {
+  // No hit and the guess still in the record: the search ended without the
+  // opponent's move (for instance "?"), so there is nothing to play.
+  bool unanswered = !g.ponderHit && g.ponderMoveInRecord;
+  if (unanswered || !still_playing(epoch) || !globals.searching) {
     drop_ponder_move();
     return false;
   }
   if (!g.ponderHit) {
-    // Ended without the opponent's move (for instance "?"): nothing to play.
-    if (g.ponderMoveInRecord) {
-      drop_ponder_move();
-      return false;
-    }
     build_position(true);
     g.mode = kPlayMode;
     DebugPrint("pondermiss (%s) calls a fresh search", hint.c_str());
@@ -79,11 +88,7 @@
     if (!still_playing(epoch)) return false;
   }
   searchContext.refresh_elapsed();
-  store_score(score);
-  hint.clear();
-  if (!play_result(score, hint)) return false;
-  offer_draw_or_resign();
-  return searchParams.Ponder;
+  return answer_search(score, hint) && searchParams.Ponder;
 }
 
 void think() {
@@ -101,10 +106,8 @@
   DebugPrint("go calls Root search");
   int score = Root(&topBoard);
   if (!still_playing(epoch)) return;
-  store_score(score);
   std::string hint;
-  if (!play_result(score, hint)) return;
-  offer_draw_or_resign();
+  if (!answer_search(score, hint)) return;
   while (searchParams.Ponder && globals.searching && !hint.empty() && still_playing(epoch))
     if (!ponder_once(hint, epoch)) break;
   DebugPrint("go stop");
@@ -117,29 +120,20 @@
   start_new_game_tables();
 }
 
-}  // namespace
-
-void start_new_game_tables() {
-  if (wbGame.mode != kAnalyzeMode) {
-    read_ini();
-    open_engine_book();
-  }
-  wbGame.hashMb = paramHashBytes / 1048576;
-  prepare_search(topBoard);
-}
-
-void run_go() {
+// Runs the searches of one command: the line is released so that input is
+// read meanwhile, and what arrived for "after the search" is done once
+// `body` has returned and searching is cleared.
+void run_searching(void (*body)()) {
   globals.searching = true;
   release_line();
-  think();
+  body();
   globals.searching = false;
   finish_pending_new();
 }
 
-void run_analysis() {
+// The analysis loop; leaves force mode and the user's OwnBook behind.
+void analyze() {
   WBGame& g = wbGame;
-  globals.searching = true;
-  release_line();
   bool ownBook = searchParams.OwnBook;
   searchParams.OwnBook = false;
   g.mode = kAnalyzeMode;
@@ -158,8 +152,21 @@
   } while (g.mode == kAnalyzeMode && !globals.quit);
   g.mode = kForceMode;
   searchParams.OwnBook = ownBook;
-  globals.searching = false;
-  finish_pending_new();
 }
 
+}  // namespace
+
+void start_new_game_tables() {
+  if (wbGame.mode != kAnalyzeMode) {
+    read_ini();
+    open_engine_book();
+  }
+  wbGame.hashMb = paramHashBytes / 1048576;
+  prepare_search(topBoard);
+}
+
+void run_go() { run_searching(think); }
+
+void run_analysis() { run_searching(analyze); }
+
 }  // namespace torvek
